When the index delta memory test fails, its output rarely says what went wrong. A missing table is reported as a wrong index count, a key the index does not hold is reported without the key, and a heap overrun does not say when the peak occurred. Two faults can also pass unnoticed: `apply()` returning before any page was written, so that the heap was not sampled while it ran, and a changed row that comes out with the wrong key while the entry count still matches. These failures should be detected and should name the row, key or moment concerned.

The test does two jobs: it bounds how much the heap grows while `apply()` runs, and it checks that the index is still whole afterwards. Both are done with very little diagnostic text. Since the data is built in a temporary folder, which is probably gone once the test ends, the failure message is most of what a developer has to work from. I want each of these checks to say what it found, and I want the two blind spots closed.

The table lookup is the first weak place. `t` starts as a default `TableDefData` and is filled in only if the catalog loop meets an entry named "Big". If none exists, `t.realIndexes` is empty and the assertion reports a size of 0 against 1, which reads like a missing index. I set a flag when the table is found and assert it first, so an absent table and a table with the wrong number of indexes give different messages.

The heap sampling has a less obvious problem. The hook given to `beforeWrite` raises `peak`, and one more sample is taken after `d.apply()`. If `apply()` returned without any page having been written, for example because changed pages were no longer spilled at the limit of 16, that last sample would be the only one taken before the commit. A load of the whole index that was released before the return could then escape notice. I count the hook's calls and expect at least one by the time `apply()` returns. `PageFile` documents the hook as running before every page written to the database file, so the count is a fair measure of sampling.

I choose "more than zero" instead of an exact number of writes. The exact number depends on how tightly leaves are packed and on how spilling groups pages, and neither is this test's concern. An index of over five megabytes of entries, rewritten with 16 changed pages held, should spill many times, so the lower bound is safe. It only rules out the case where the measurement says nothing about the inside of `apply()`.

The same counter makes the growth message more useful. I remember which write the highest sample preceded, and use 0 for a peak taken once `apply()` had returned. Suppose `base` is 4,000,000 bytes and a sample before write 7 reads 6,000,000. Today the failure reports a growth of 2,000,000 bytes and nothing about the moment. With the new lines it also says that the peak was sampled before page write 7 and how many writes there were in all. An early peak suggests loading up front, while a late one suggests something that accumulates.

Replacing `std::max` with an explicit comparison keeps the value of `peak` the same: it still becomes the larger of the old peak and the new sample. The comparison is strict, so a tie keeps the earlier write number, which is the more informative one. Because both uses of `std::max` go away, the `<algorithm>` include can give way to `<map>`, which the final check needs.

The loop over the picked entries calls `d.holds` for each key, and a failure there shows only the expression. I add a small formatter that gives the page, the row and the key in hexadecimal. For a key of bytes 7F 00 on page 12, row 3, it yields "page 12 row 3, key 7F00". It is called only on the right of `<<` there, and gtest evaluates that side only when the expectation fails. A passing run therefore allocates no message text inside the measured window.

The final walk is the other blind spot, because it only counts. Suppose `apply()` dropped a change altogether, so that the row above kept 7F00 although the test asked for 7F01. The walk still sees one entry for that row, `after` equals `kRows`, and the test passes. With the new lines the walk looks up each row it meets among the changed ones and compares the two descriptions, so it fails with 7F00 on one side and 7F01 on the other. Rows that were changed but never met are reported separately, beside the total.

I could ask the delta itself through `hasEntry`, which is documented to include what the index holds. I prefer the walk, because it reads the tree without relying on the object under test or on whatever it keeps between calls. The expected keys go into a map built after `growth` has been computed, so they cannot disturb the measurement. The new key is derived in one helper used both when the change is noted and when it is checked, so the two places cannot drift apart.

All the existing limits stay: more than five megabytes of entries, less than one megabyte of growth, and `kRows` entries after the commit. The key comparison follows from the contract of `change`, which moves a row's entry from the old key to the new one. Each picked row probably has a single entry, as this is an ordinary index on one column, so the map can be keyed by `rp.packed()`. If a row did come out with two entries, the total would show it.

@@ -7,7 +7,7 @@
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
 
 #include "catalog.h"
@@ -24,6 +24,23 @@
 size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The key a picked entry is changed to.
+std::vector<uint8_t> changedKey(std::vector<uint8_t> key) {
+    key.back() ^= 1;
+    return key;
+}
+
+// Names an entry in a failure message: its row, and its key in hexadecimal.
+std::string entryText(const std::vector<uint8_t>& key, jet::RowPointer rp) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "page " + std::to_string(rp.page) + " row " + std::to_string(rp.row) + ", key ";
+    for (const uint8_t b : key) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 TEST(IndexDeltaMemory, FewChangesToALargeIndexStream) {
@@ -48,13 +65,26 @@
     opt.writable = true;
     opt.cachePages = 16;
     opt.maxDirtyPages = 16;
-    opt.beforeWrite = [&](uint32_t) { peak = std::max(peak, heapInUse()); };
+    size_t writes = 0;
+    size_t peakWrite = 0;  // the write the peak was sampled before; 0: sampled once apply() had returned
+    opt.beforeWrite = [&](uint32_t) {
+        ++writes;
+        const size_t now = heapInUse();
+        if (now <= peak) return;
+        peak = now;
+        peakWrite = writes;
+    };
     jet::PageFile f(path.string(), opt);
     const jet::Layout l = jet::Layout::forFormat(f.jet3());
     jet::TableDefData t;
-    for (const auto& e : jet::readTableCatalog(f))
-        if (e.name == "Big") t = jet::readTableDef(f, e.tdefPage);
-    ASSERT_EQ(t.realIndexes.size(), 1u);
+    bool found = false;
+    for (const auto& e : jet::readTableCatalog(f)) {
+        if (e.name != "Big") continue;
+        t = jet::readTableDef(f, e.tdefPage);
+        found = true;
+    }
+    ASSERT_TRUE(found) << "the catalog lists no table Big";
+    ASSERT_EQ(t.realIndexes.size(), 1u) << "table Big should have the index Code and no other";
 
     // A few entries, picked along one walk (which holds nothing either).
     std::vector<std::pair<std::vector<uint8_t>, jet::RowPointer>> picked;
@@ -69,13 +99,16 @@
     peak = base;
     jet::IndexDelta d(f, l, t, 0);
     for (auto& [key, rp] : picked) {
-        std::vector<uint8_t> moved = key;
-        moved.back() ^= 1;
-        EXPECT_TRUE(d.holds(key, jet::RowPointer{1, 1}));
+        const std::vector<uint8_t> moved = changedKey(key);
+        EXPECT_TRUE(d.holds(key, jet::RowPointer{1, 1})) << "not found before its change: " << entryText(key, rp);
         d.change(rp, key, moved);
     }
     d.apply();
-    peak = std::max(peak, heapInUse());
+    if (const size_t now = heapInUse(); now > peak) {
+        peak = now;
+        peakWrite = 0;
+    }
+    EXPECT_GT(writes, 0u) << "no page was written before apply() returned: the heap was not sampled while it ran";
     f.commit();
     const size_t growth = peak - base;
     RecordProperty("index_bytes", int(entryBytes));
@@ -83,11 +116,26 @@
     // Loading the index would hold every entry: several megabytes here.
     EXPECT_GT(entryBytes, size_t(5) << 20);
     EXPECT_LT(growth, size_t(1) << 20) << "apply() grew the heap by " << growth << " bytes for " << picked.size()
-                                       << " changes to an index of " << entryBytes << " bytes";
+                                       << " changes to an index of " << entryBytes << " bytes; the peak was sampled "
+                                       << (peakWrite ? "before page write " + std::to_string(peakWrite) + " of " +
+                                                           std::to_string(writes)
+                                                     : std::string("once apply() had returned"));
 
+    // Every changed row must have its new key; a count alone would miss a change that was dropped.
+    std::map<uint64_t, std::vector<uint8_t>> expected;
+    for (const auto& [key, rp] : picked) expected[rp.packed()] = changedKey(key);
     size_t after = 0;
-    jet::walkIndex(f, l, t.realIndexes[0].rootPage, [&](jet::Bytes, jet::RowPointer) { ++after; });
-    EXPECT_EQ(after, size_t(kRows));
+    jet::walkIndex(f, l, t.realIndexes[0].rootPage, [&](jet::Bytes key, jet::RowPointer rp) {
+        ++after;
+        const auto it = expected.find(rp.packed());
+        if (it == expected.end()) return;
+        const std::vector<uint8_t> held(key.data(), key.data() + key.size());
+        EXPECT_EQ(entryText(held, rp), entryText(it->second, rp)) << "a changed row has the wrong key";
+        expected.erase(it);
+    });
+    EXPECT_EQ(after, size_t(kRows)) << "the changes should leave one entry a row";
+    for (const auto& [key, rp] : picked)
+        EXPECT_EQ(expected.count(rp.packed()), 0u) << "a changed row has no entry: " << entryText(changedKey(key), rp);
 }
 
 }  // namespace
